The mount, volume and publish options can be repeated on the command line, and the parser has readers that take the whole list. The fuzz target hands the mount and volume list readers a single text and never calls the list reader for published ports. A list that loses, doubles or mixes up its entries would pass unnoticed. Let inputs carry several texts for these options, and check each resulting list against its texts read alone. Also check that --tmpfs gives one entry without options per distinct path. Inputs must keep the reader they pick today.

The parser offers two levels for repeatable options. `Parser::publishPort`, `Parser::mount` and `Parser::volume` read one text, while `Parser::publishPorts`, `Parser::mounts` and `Parser::volumes` read a vector of them. The target uses these unevenly. `case 0` passes `input.rest()` to `readPort`, which calls only `publishPort`, so `publishPorts` is never run from there. `case 3` and `case 4` pass `input.rest()` to `readMounts`, whose comment says that the input goes in as a single entry.

A list of one entry cannot show the faults that belong to a list. The rules for lists also differ between the options: `mounts` reads repeated texts once, `volumes` reads every text whether repeated or not, and `tmpfsMounts` gives one tmpfs per distinct path. If `mounts` kept a repeated text, or `volumes` dropped one, no check on a single entry would fail.

The first question is how an input asks for the list form. Splitting at line breaks every time would be simple, but it would lose the present coverage of a line break inside one option text, which is worth keeping. So both forms have to stay reachable for ports, mounts and volumes.

Adding cases to the switch would mean a larger modulus, and most moduli would send existing inputs to another reader. With 9 readers, for example, a first byte of 48 would give remainder 3, where modulo 6 gives 0. I avoid this by leaving `choice(6)` as the selector and deriving the form from `choice(12) >= 6`. Since 6 divides 12, the remainder modulo 12 determines the remainder modulo 6, so every first byte keeps its reader. Other code that asks for `choice(6)` also gets the same number as before.

What does change is how some inputs are read. For ports, mounts and volumes, a first byte whose remainder modulo 12 is 6 to 11 now has its input split at line breaks, where the whole rest used to be one text. Remainders 0 to 5 behave as they do today. `readNetwork` and `readDomainName` have no list reader behind them, so those cases ignore the flag, and `readTmpfs` already takes pieces in both halves.

The natural reference for a list is the reader for one text. I read each text alone first, collect the results in `expected`, and then compare the list with them. This needs no second description of the option grammar in the target. The alternative is to write mounts back as option texts, as is done for ports, but that would make me guess how every option is spelled in a `--mount` text.

The parser's description promises which texts are read but says nothing about the order of the result. `checkEntries` therefore compares the two vectors without regard to order: it requires equal sizes, then finds a partner for each expected value and erases it from the copy. The erasing matters for repeated entries. With a plain membership test, a list holding A, B, B would pass for the texts A, A, B.

Refusals need care, because the target treats `invalidArgument` as a normal outcome. If every text were accepted alone and the list reader still threw, that error would look like any bad input and the run would go on. `acceptedList` closes this hole. It runs the list reader only after the single reads have succeeded, and it turns any exception from it into `pallinor::fuzz::fail`, which aborts.

For that rule to be fair, the single reads must meet the same conditions as the list. `mounts` and `volumes` check every entry with `validateMount`, while the descriptions of `mount` and `volume` do not promise this. So `readMountList` calls `Parser::validateMount` on each expected value itself. A mount without a destination is then refused in the first loop as ordinary bad input, and the list reader is not blamed for it.

Anonymous volumes are the one case where two reads of the same text rightly differ, because the parser makes up a fresh name for each. `sameMount` ignores the name when both volumes are anonymous and compares the other fields. In exchange, `readMountList` collects the anonymous names of the list and requires them to be distinct, since two anonymous volumes sharing a name would end up sharing storage. `Filesystem` has no equality operator, so `sameMount` compares its type, source, destination and options one by one.

Take a first byte of 9 followed by two lines, each `type=tmpfs,target=/run,size=64m`. Today `choice(6)` gives 3, and `readMounts` hands the parser one text with a line break in its middle, so `mounts` never sees a repeated text. With the new form, `choice(12)` gives 9 and `readMountList` gets two texts. The second is skipped as already seen, so `expected` holds one tmpfs with the option `size=67108864`, and `mounts` must return exactly one equal entry.

For ports, take a first byte of 6 and the lines `127.0.0.1:8080:80/udp` and `127.0.0.1:8081:81/tcp`. At present `choice(6)` gives 0 and `readPort` receives both lines as one text, so `publishPorts` is not called. Under the new lines `readPorts` reads each line through `readPort`, which still does the check of writing the port out and reading it back. `publishPorts` must then return those two ports and no more. This is why `readPort` now returns its port, and why its field comparison moves into `samePort`, which both checks share.

`readTmpfs` already works on several texts, but it only looks at the entries that come back. Each must be a tmpfs with the source `tmpfs`, and no destination may appear twice. An empty result for the paths `/a` and `/b` would satisfy all of that. Comparing `mounts.size()` with the size of a set of the pieces requires two entries there, and one entry for `/a` given twice. I also require `options` to be empty, which the parser promises for these mounts.

The inputs worth keeping as seeds follow from this: a repeated `--mount` text, a repeated anonymous volume such as `/d` on two lines, two different ports, and a list with one bad text that must still end in the ordinary refusal. Reading everything twice costs some speed, and `checkEntries` is quadratic in the number of entries, but fuzz inputs are probably short enough for neither to matter. The comments that say only the tmpfs reader splits its input have to change as well, since that is no longer true.

@@ -1,7 +1,9 @@
 // The container command line's mount, volume, tmpfs, publish and network option texts on any bytes. The first
 // byte picks the reader. Each either fails with ContainerRuntimeError(invalidArgument) (a --mount size also with
 // Measurement::ParseError) or gives what it promises; a published port or a network, written back as an option
-// text, reads again to the same values. Host paths are taken under this process's own folder; the socket reader,
+// text, reads again to the same values. For ports, mounts and volumes the first byte also picks between the input
+// as one text and a list with one text a line; a list must hold just what its texts give when read alone.
+// Host paths are taken under this process's own folder; the socket reader,
 // which makes folders, is left out.
 #include "FuzzInput.h"
 
@@ -12,6 +14,8 @@
 #include "ContainerPersistence/Measurement.h"
 #include "ContainerResource/Volume/VolumeConfiguration.h"
 
+#include <algorithm>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +24,36 @@
 
 using namespace ContainerAPIClient;
 using pallinor::fuzz::check;
+
+// Runs a list reader on texts that were all accepted alone. A refusal is then a broken invariant;
+// left to the handlers of the target, it would pass for an ordinary bad input.
+template<class Read>
+auto acceptedList(Read read) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        pallinor::fuzz::fail("a list refused although each of its texts is accepted alone");
+    }
+}
+
+// Compares without regard to order, which the list readers do not promise. Each match is taken out
+// of the copy, so that A, B, B does not pass for A, A, B.
+template<class Value, class Same>
+void checkEntries(std::vector<Value> entries, const std::vector<Value>& expected, Same same, const char* what) {
+    check(entries.size() == expected.size(), what);
+    for (const Value& value : expected) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Value& entry) { return same(entry, value); });
+        check(found != entries.end(), what);
+        entries.erase(found);
+    }
+}
+
+bool samePort(const ContainerResource::PublishPort& left, const ContainerResource::PublishPort& right) {
+    return left.hostAddress() == right.hostAddress() && left.hostPort() == right.hostPort() &&
+           left.containerPort() == right.containerPort() && left.proto() == right.proto() &&
+           left.count() == right.count();
+}
 
 // Writes a port back as address:host range:container range/protocol. Any address that is not IPv4
 // is bracketed, because its own colons would otherwise run into those separating the fields.
@@ -38,14 +72,24 @@
 // Parses, writes the result with portText and parses that, then compares field by field. The
 // values are compared and not the texts, as the input may be spelled differently from what
 // portText writes, for example without a range.
-void readPort(std::string_view text) {
+ContainerResource::PublishPort readPort(std::string_view text) {
     const ContainerResource::PublishPort port = Parser::publishPort(text);
     check(port.hostPort() >= 2 && port.containerPort() >= 2, "a published port below 2");
     const ContainerResource::PublishPort again = Parser::publishPort(portText(port));
-    check(again.hostAddress() == port.hostAddress() && again.hostPort() == port.hostPort() &&
-              again.containerPort() == port.containerPort() && again.proto() == port.proto() &&
-              again.count() == port.count(),
-          "a published port read back from its text differs");
+    check(samePort(again, port), "a published port read back from its text differs");
+    return port;
+}
+
+// Each piece is one --publish text. Ports that overlap are fine here, as refusing them is left to
+// the caller of the parser.
+void readPorts(const std::vector<std::string_view>& pieces) {
+    std::vector<ContainerResource::PublishPort> expected;
+    for (const std::string_view piece : pieces) {
+        expected.push_back(readPort(piece));
+    }
+    const std::vector<std::string> texts(pieces.begin(), pieces.end());
+    checkEntries(acceptedList([&] { return Parser::publishPorts(texts); }), expected, samePort,
+                 "a list of published ports differs from its texts read alone");
 }
 
 // Rebuilds the option text from the parsed fields, so the second parse sees only what the first
@@ -96,6 +140,49 @@
     check(filesystem.isTmpfs() || filesystem.source.starts_with('/'), "a shared host item without an absolute path");
 }
 
+// The name of an anonymous volume is made up afresh by every read, so it is left out.
+bool sameMount(const VolumeOrFilesystem& left, const VolumeOrFilesystem& right) {
+    if (left.index() != right.index()) {
+        return false;
+    }
+    if (const ParsedVolume* volume = std::get_if<ParsedVolume>(&left)) {
+        const ParsedVolume& other = std::get<ParsedVolume>(right);
+        return volume->isAnonymous == other.isAnonymous && (volume->isAnonymous || volume->name == other.name) &&
+               volume->destination == other.destination && volume->options == other.options;
+    }
+    const ContainerResource::Filesystem& filesystem = std::get<ContainerResource::Filesystem>(left);
+    const ContainerResource::Filesystem& other = std::get<ContainerResource::Filesystem>(right);
+    return filesystem.type == other.type && filesystem.source == other.source &&
+           filesystem.destination == other.destination && filesystem.options == other.options;
+}
+
+// Each piece is one option text. A repeated --mount text counts once, a repeated --volume text
+// every time.
+void readMountList(const std::vector<std::string_view>& pieces, bool asVolume) {
+    const pallinor::FilePath base(pallinor::fuzz::processFolder().string());
+    const std::vector<std::string> texts(pieces.begin(), pieces.end());
+    std::set<std::string> seen;
+    std::vector<VolumeOrFilesystem> expected;
+    for (const std::string& text : texts) {
+        if (!asVolume && !seen.insert(text).second) {
+            continue;
+        }
+        expected.push_back(asVolume ? Parser::volume(text, base) : Parser::mount(text, base));
+        // The list readers validate each entry, so what they would refuse must end the input here.
+        Parser::validateMount(expected.back());
+    }
+    const std::vector<VolumeOrFilesystem> mounts =
+        acceptedList([&] { return asVolume ? Parser::volumes(texts, base) : Parser::mounts(texts, base); });
+    std::set<std::string> anonymousNames;
+    for (const VolumeOrFilesystem& mount : mounts) {
+        checkMount(mount);
+        const ParsedVolume* volume = std::get_if<ParsedVolume>(&mount);
+        check(volume == nullptr || !volume->isAnonymous || anonymousNames.insert(volume->name).second,
+              "two anonymous volumes with one name");
+    }
+    checkEntries(mounts, expected, sameMount, "a list of mounts differs from its texts read alone");
+}
+
 // Both readers take a list of texts and a base folder and give the same variant, so one loop
 // checks either. The input is passed as a single entry, so a line break stays inside the option
 // text.
@@ -111,9 +198,12 @@
 // than once.
 void readTmpfs(const std::vector<std::string_view>& pieces) {
     const std::vector<ContainerResource::Filesystem> mounts = Parser::tmpfsMounts({pieces.begin(), pieces.end()});
+    const std::set<std::string_view> paths(pieces.begin(), pieces.end());
+    check(mounts.size() == paths.size(), "not one tmpfs for each distinct path");
     std::set<std::string> destinations;
     for (const ContainerResource::Filesystem& mount : mounts) {
         check(mount.isTmpfs() && mount.source == "tmpfs", "a tmpfs entry of another kind");
+        check(mount.options.empty(), "a tmpfs entry with options");
         // insert reports false in second for a destination already seen, so two entries for "/tmp"
         // would stop the run at the second one.
         check(destinations.insert(mount.destination).second, "a tmpfs destination given twice");
@@ -126,10 +216,17 @@
 // abort instead of throwing, so the handlers below cannot swallow them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const pallinor::fuzz::Input input(data, size);
+    // 12 is twice the number of readers, so the form does not disturb which reader a byte picks:
+    // 3 and 9 both reach the --mount texts, 3 with one text and 9 with a list.
+    const bool asList = input.choice(12) >= 6;
     try {
         switch (input.choice(6)) {
         case 0:
-            readPort(input.rest());
+            if (asList) {
+                readPorts(input.pieces('\n'));
+            } else {
+                readPort(input.rest());
+            }
             break;
         case 1:
             readNetwork(input.rest());
@@ -138,13 +235,21 @@
             readDomainName(input.rest());
             break;
         case 3:
-            readMounts(input.rest(), false);
+            if (asList) {
+                readMountList(input.pieces('\n'), false);
+            } else {
+                readMounts(input.rest(), false);
+            }
             break;
         case 4:
-            readMounts(input.rest(), true);
-            break;
-        // Remainder 5 lands here. Unlike the other readers, this one takes the input split at line
-        // breaks.
+            if (asList) {
+                readMountList(input.pieces('\n'), true);
+            } else {
+                readMounts(input.rest(), true);
+            }
+            break;
+        // Remainder 5 lands here. This reader takes the input split at line breaks in either form, as
+        // the parser reads --tmpfs texts only as a list.
         default:
             readTmpfs(input.pieces('\n'));
             break;
